Dragging an effect between bins, or within one, gives no hint of where it will land. The bin accepts the drag, but it paints nothing about the place the effect would take and does not show which effect is moving. In a chain longer than the bin, rows outside the view cannot be reached during a drag. While a drop would be taken, please mark the place in the target bin, highlight the dragged effect in its source bin, and let a drag resting on a scroll arrow scroll the list. What a drop does must stay as it is.

Today dragMoveEvent asks DragSource whether the data names a live effect, checks that Ctrl is up, then accepts or ignores. That is all the feedback there is: the cursor says that the bin would take the effect, and the bin itself looks the same wherever the pointer is. The place is worked out only after the button is released, when MoveHere turns the hit under the pointer into an index.

That rule is not obvious to a user. A drop on an item puts the effect before that item, while a drop in a gap or in the space below appends. A drop on the effect's own item does nothing. Order matters in an effect chain, and the header says that these changes are not undoable, so a wrong guess has to be dragged back by hand. The bin should paint the answer before the release.

The mark must never disagree with the drop. I therefore move the choice between the hit and the item count into a small function, DropIndex, which both MoveHere and OnPaint call. Its result for the drop is exactly what the present expression gives, so the index passed to the chain's Move does not change.

The state of a hover needs a home. New members would mean changing the class declaration, which the strips and the tests also compile against, and this work belongs in the implementation alone. The file already keeps the live bins in a map by id, because a drag must not rely on pointers. One record, g_hover, fits beside that map: there is only one drag at a time, and the record names the bin under the pointer and the source bin by id. Ids count up from 1, so 0 can mean that there is no hover.

I store the pointer's position in the record, not the index it stands for. The index depends on the scroll position and on the number of items, and both can change while the pointer rests. If OnPaint calls HitTest on the stored point each time, the mark is right after a scroll without further bookkeeping. The one index I do keep is the dragged effect's own. RebuildList already drops the selection and the Ctrl-move anchor because they index the old list, so it forgets this index for the same reason.

The mark is a bar three pixels high, centred on the one-pixel gap between two rows. Suppose item 2 has a rectangle covering y 34 to 48 and the pointer is at y 40. At present the drag is accepted there and nothing is painted. With the change, DropIndex gives 2 and DropMarkRect puts the top at 34 - 2, so the bar covers y 32 to 34: the last pixel of item 1, the gap and the first pixel of item 2. The release then sends index 2 to Move.

Appending has three cases. If the last item is visible, the bar starts on that item's bottom pixel, limited so that it stays inside the bin. If the last item lies below the view, the bar sits on the bottom edge, which still says that the effect goes further down. In an empty bin it sits at the top, where the first row would begin. In a bin 100 pixels high, a last row whose bottom is 112 gives min(112, 97), so the bar covers y 97 to 99.

OnPaint already swaps text and background colours for the item being moved with Ctrl and the arrow keys. A dragged effect is the same idea, so I reuse that look for its row in the source bin. Source and target can be different bins, so starting, changing and ending a hover must repaint both. When the pointer is over the effect's own item, the row stays swapped but no bar appears, because dropEvent ignores that drop.

Scrolling is the second half of the need. With ten items in a bin that shows six rows, the last items cannot be hit at all during a drag, so an effect can be appended but cannot be put before item 9. The scroll arrows are the natural target, since users already know them. Releasing on an arrow still appends, as any point that hits no item does, and the bar shows that too. While a drag rests on an arrow, a timer calls Scroll with one row every 150 milliseconds, and Scroll probably stops at the last full page, which is where it should end.

A timer is needed because drag moves may arrive only when the mouse moves, and a resting pointer would then scroll once or not at all. The timer must also survive small movements on the same arrow: if each move restarted it, an unsteady hand could hold the scrolling back for ever. ShowHover therefore keeps the running timer while the bin and the direction are unchanged, and otherwise ends the old hover first. CWnd's own SetTimer delivers to OnTimer, which this class does not override, so I use QObject's startTimer and take the matching QTimerEvent in event before the base class gets it.

The end of a hover has several paths, and a bar left behind would be worse than none. Leaving the bin arrives in event as QEvent::DragLeave. A drop ends the hover before any of the refusals in dropEvent, so a refused drop clears the bar as well. Pressing Ctrl ends it at the next move, because the drag is then ignored. The destructor ends it before the bin leaves the map. Finally, OnMouseMove ends any remaining hover once exec returns, in case a platform reports no leave after a cancelled drag. EndHover is a free function that looks bins up by id, so this last call respects the existing remark that nothing of the bin is used after the loop.

One case needs a decision. dropEvent refuses when either bin fails CanEdit, but dragMoveEvent accepts the move without asking. I leave the acceptance alone, since only feedback is wanted here, but I show no bar, no swapped row and no scrolling in that state. A mark is a promise, and the drop would break it. If another song starts while the pointer rests, the mark stays until the next move, and the drop is still refused, so the chain is safe.

I also leave the existing rules for where a drop lands. A pointer in the one-pixel gap between two rows still means append, so the bar jumps to the end for that pixel. That looks abrupt, but it is what the release would do. Changing the rule would alter results that callers and tests may rely on, and it would be a separate request.

A test can send a QDragMoveEvent over an item and grab the bin, checking for the highlight colour just above that item and for the swapped colours in the source bin. The same picture without them should follow a DragLeave, a drop, a move with Ctrl held and a move over the effect's own item, where only the bar goes missing. For scrolling, a move onto the lower arrow followed by a wait should raise GetFirstVisible, and a leave should stop it. The existing drop cases should pass unchanged, since dropEvent tests the same conditions and MoveHere computes the same index.

@@ -4,7 +4,9 @@
  * first, under the guard from BeginChange, and the list follows only when the chain accepted it.
  * Painting, hit testing and scrolling all rest on m_firstVisible and m_itemHeight, through
  * GetItemRect. Edits are allowed only while CanEdit holds, which the input handlers check before
- * they call the editing methods.
+ * they call the editing methods. While a drag is over a bin that would take its effect, g_hover
+ * says so: the target paints a bar at the place of the drop, the source shows the dragged effect
+ * in swapped colours, and a drag resting on a scroll button scrolls.
  */
 #include "plugins/ui/PatchPointCtrl.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -73,6 +76,88 @@
     FxInfo info;
 };
 #pragma pack(pop)
+
+// The bar at the place of a drop is centred on the one-pixel gap between two rows and covers one
+// pixel of each.
+constexpr int kDropMarkHeight = 3;
+// Milliseconds from one row to the next while a drag rests on a scroll button.
+constexpr int kDragScrollInterval = 150;
+
+// A drag over a bin that would take its effect. There is one drag at a time, so one record serves
+// all bins; it names them by id, as the drag data does.
+struct SDropHover {
+    int bin = 0;     // the bin under the pointer; 0 when there is none, as ids start at 1
+    int source = 0;  // the bin the effect comes from
+    int from = -1;   // the effect's index there
+    QPoint pt;       // the pointer in the bin: the place is worked out from it at each paint
+    int scroll = 0;  // -1 on the upper scroll button, 1 on the lower one, else 0
+    int timer = 0;   // the running Qt timer of the bin while scroll is not 0
+};
+SDropHover g_hover;
+
+void UpdateBin(int id)
+{
+    const auto found = Bins().find(id);
+    if (found != Bins().end())
+        found->second->update();
+}
+
+// Ends the hover over the bin; nothing when the drag is over another one or over none.
+void EndHover(int bin)
+{
+    if (bin == 0 || bin != g_hover.bin)
+        return;
+    const SDropHover ended = g_hover;
+    g_hover = {};
+    const auto found = Bins().find(ended.bin);
+    if (found != Bins().end() && ended.timer != 0)
+        found->second->killTimer(ended.timer);
+    UpdateBin(ended.bin);
+    UpdateBin(ended.source);
+}
+
+// Takes the drag's new state; next.bin must be live.
+void ShowHover(SDropHover next)
+{
+    if (next.bin == g_hover.bin && next.scroll == g_hover.scroll) {
+        // The timer runs on: started again at each mouse move, it would never fire under an
+        // unsteady hand.
+        next.timer = g_hover.timer;
+    } else {
+        EndHover(g_hover.bin);
+        if (next.scroll != 0)
+            next.timer = Bins().at(next.bin)->startTimer(kDragScrollInterval);
+    }
+    g_hover = next;
+    UpdateBin(next.bin);
+    UpdateBin(next.source);
+}
+
+// The index a dropped effect is put before: that of the item hit, or the end when none is hit.
+// The drop and the bar both use it, so they cannot disagree.
+int DropIndex(int hit, int count)
+{
+    return hit >= 0 ? hit : count;
+}
+
+// Where the bar for a drop before index is painted.
+QRect DropMarkRect(const CPatchPointCtrl& bin, int index)
+{
+    const QRect first = bin.GetItemRect(bin.GetFirstVisible());
+    // An empty bin: where the first row would begin.
+    if (first.isEmpty())
+        return QRect(1, 0, bin.width() - 2, kDropMarkHeight);
+    const QRect row = bin.GetItemRect(index);
+    const QRect last = bin.GetItemRect(bin.GetItemCount() - 1);
+    // The bottom edge also stands for an end that is scrolled out of view.
+    const int lowest = bin.height() - kDropMarkHeight;
+    int top = lowest;
+    if (!row.isEmpty())
+        top = row.top() - 2;
+    else if (!last.isEmpty())
+        top = std::min(last.bottom(), lowest);
+    return QRect(first.left(), top, first.width(), kDropMarkHeight);
+}
 
 } // namespace
 
@@ -105,6 +190,7 @@
 
 CPatchPointCtrl::~CPatchPointCtrl()
 {
+    EndHover(m_id);
     Bins().erase(m_id);
 }
 
@@ -174,12 +260,32 @@
     int index = -1;
     FxInfo info{};
     // Tested again on each move, since Ctrl may be pressed after the drag has entered.
-    if (DragSource(e->mimeData(), index, info) && !(e->modifiers() & Qt::ControlModifier)) {
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
-    } else {
+    CPatchPointCtrl* source = DragSource(e->mimeData(), index, info);
+    if (!source || (e->modifiers() & Qt::ControlModifier)) {
+        EndHover(m_id);
         e->ignore();
-    }
+        return;
+    }
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+    // The drop is refused while either bin may not be edited, so no place is promised then.
+    if (!CanEdit() || !source->CanEdit()) {
+        EndHover(m_id);
+        return;
+    }
+    SDropHover hover;
+    hover.bin = m_id;
+    hover.source = source->m_id;
+    hover.from = index;
+    hover.pt = e->position().toPoint();
+    // The buttons take no drops themselves, so a drag over one of them arrives here.
+    if (m_up->isVisible()) {
+        if (m_up->geometry().contains(hover.pt))
+            hover.scroll = -1;
+        else if (m_down->geometry().contains(hover.pt))
+            hover.scroll = 1;
+    }
+    ShowHover(hover);
 }
 
 void CPatchPointCtrl::dropEvent(QDropEvent* e)
@@ -188,6 +294,8 @@
     FxInfo info{};
     CPatchPointCtrl* source = DragSource(e->mimeData(), index, info);
     const QPoint pt = e->position().toPoint();
+    // No leave event follows a drop, so the hover ends here, whether the drop is taken or not.
+    EndHover(m_id);
     // The source loses an effect, so it must be editable as well as the target.
     if (!source || (e->modifiers() & Qt::ControlModifier) || !CanEdit() || !source->CanEdit()) {
         e->ignore();
@@ -211,7 +319,7 @@
     const int hit = HitTest(pt);
     // A drop on an item takes that item's place; a drop anywhere else, such as a gap or the space
     // below, appends.
-    const int to = hit >= 0 ? hit : GetItemCount();
+    const int to = DropIndex(hit, GetItemCount());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
     {
@@ -267,6 +375,15 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, GetItemRect(HitTest(pt)));
         return true;
     }
+    if (e->type() == QEvent::DragLeave)
+        EndHover(m_id);
+    // The drag's own timer, which CWnd does not know. The bar needs no care here: painting works
+    // its place out again from the pointer.
+    if (e->type() == QEvent::Timer && g_hover.bin == m_id && g_hover.timer != 0 &&
+        static_cast<QTimerEvent*>(e)->timerId() == g_hover.timer) {
+        Scroll(g_hover.scroll);
+        return true;
+    }
     // Tab gives the focus away through the owner (OnKeyDown); Qt's own focus chain would take it
     // before the key handler is asked.
     if (e->type() == QEvent::KeyPress) {
@@ -294,6 +411,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(index));
     const Qt::DropAction done = drag->exec(Qt::MoveAction);
+    // Whatever bin the drag ended over, none may keep its bar, even if no leave event came.
+    EndHover(g_hover.bin);
     ConsoleTrace("bin %d drag %d %s", id, index, done == Qt::MoveAction ? "moved" : "ignored");
 }
 
@@ -339,6 +458,9 @@
     // it.
     m_selected = -1;
     m_ctrlMove = false;
+    // The same holds for the index of an effect being dragged from here.
+    if (g_hover.source == m_id)
+        g_hover.from = -1;
     for (int i = 0; m_chain && i < m_chain->GetCount(); ++i) {
         SItem item{};
         if (!m_chain->GetInfo(i, item.info))
@@ -458,9 +580,10 @@
             break;
         // QRect's right and bottom are the last pixels inside, while CRect's lie one past them.
         const CRect box(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        // During a Ctrl-move the item to be moved is drawn with text and background colours
-        // swapped, while the selection marks where it will go.
-        const bool anchor = m_ctrlMove && i == m_anchor;
+        // The item to be moved is drawn with text and background colours swapped. In a Ctrl-move
+        // the selection marks where it will go, in a drag the bar painted after the items.
+        const bool dragged = g_hover.source == m_id && i == g_hover.from;
+        const bool anchor = dragged || (m_ctrlMove && i == m_anchor);
         const COLORREF fill = anchor ? m_text : m_itemBk, text = anchor ? m_itemBk : m_text;
         dc.FillSolidRect(CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), fill);
         if (i == m_selected) {
@@ -473,6 +596,14 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(text);
         dc.TextOut(r.left() + (r.width() - metrics.horizontalAdvance(name)) / 2, r.top() + 1, name);
+    }
+    if (g_hover.bin == m_id) {
+        const int hit = HitTest(g_hover.pt);
+        // A drop on the effect's own item changes nothing, so no place is marked there.
+        if (g_hover.source != m_id || hit != g_hover.from) {
+            const QRect mark = DropMarkRect(*this, DropIndex(hit, GetItemCount()));
+            dc.FillSolidRect(CRect(mark), GetSysColor(COLOR_HIGHLIGHT));
+        }
     }
 }
 
